The calibration runs are typed in by hand, and nothing verifies them. If a mistyped bound leaves a raw reading uncovered, that reading silently displays level 0. A mistyped level can make a stronger reading display lower than a weaker one. Squelch settings go through the same table, so they would be wrong too.

The build should fail, with a message saying which rule is broken, unless the runs cover the 256 raw readings in order without gaps or overlaps, and their levels rise from run to run within 0..99. The present calibration and its skipped levels must remain valid and unchanged.

The calibration is a hand-written array, kRuns, in which each entry gives an inclusive range of raw readings and one display level. buildLevelTable starts from a value-initialised LevelTable and copies each run's level over its range. Its own comment admits the weakness: a raw value that no run covers reads 0. Zero is also the legitimate level of raw 0, so a hole in the calibration looks exactly like a receiver with no signal. Overlaps are just as quiet, because the later run overwrites the earlier one. Levels are copied as they stand, so a wrong one goes straight to the display.

An example shows the effect. The last two entries are {253, 254, 94} and {255, 255, 99}. If somebody retypes the first of them as {253, 253, 94}, the code still compiles. Raw 253 gives 94, raw 254 gives 0 and raw 255 gives 99. A nearly full-scale reading then drops to the bottom of the scale. Since squelchLevel looks its result up in the same table, a setting that scales to an uncovered index would become 0 as well. The alarm engine and the receiver sessions both use squelchLevel, so such a mistake would reach more than one feature.

kRuns is constexpr, so everything needed to judge it is known at compile time, and static_assert is the natural tool. I could put a runtime check in buildLevelTable instead, but that would report a source typo only when the program runs, and callers such as the alarm engine build the table in a member initialiser, where there is no sensible way to handle a failure. I could also drop the first field and derive it from the previous run's last. That makes gaps impossible, but it rewrites every entry and throws away the redundancy that exposes a mistyped bound. Keeping both bounds and comparing them is more useful.

I want two separate predicates, because the two rules fail for different reasons and deserve different messages. runsCoverTable tracks the next raw value it expects, starting at 0. Each run must start at that value and must not end before it starts, and after the last run the expected value must equal the size of LevelTable. With the mistyped {253, 253, 94}, the expected value becomes 254, the next run starts at 255, and the build stops. With the present entries, the last run ends at 255, the expected value finishes at 256, and the check passes. Taking the limit from LevelTable itself avoids a second copy of the number 256.

levelsRiseOnScale starts its previous level at -1, so the first level may be 0 but not negative, and it rejects anything above 99. I make the comparison strict. Two neighbouring runs with the same level should be written as one run, and a repeated level is more likely a copying slip than an intention. If the 94 were typed as 49, it would follow the 93 of {252, 252, 93} and be refused; today raw 253 and 254 would simply show 49. The check must not demand consecutive levels, though. The step from 94 to 99 at raw 255 is part of the calibration, as the comment above kRuns says, so only the direction matters and not the distance.

The fill loop stays as it is, and so does every level it produces, so callers get the same table as before. The comment about uncovered values becomes misleading once such a table cannot compile, so it has to state the new guarantee instead. The header comment and the one above kRuns should also mention the rules, so that whoever recalibrates learns them before the compiler complains.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. It can still pin the values at the edges: raw 0 gives 0, raw 254 gives 94 and raw 255 gives 99. To confirm the assertions themselves, I would temporarily shorten one run, then repeat one level, and check that each slip stops the build with its own message.

@@ -3,6 +3,8 @@
  * onto the same display scale through it. buildLevelTable fills each run's inclusive range with
  * that run's level. squelchLevel scales a setting to a raw index and looks it up, so a
  * table-converted antenna reading compares directly with its result.
+ *
+ * The runs are checked at compile time, so a slip in the calibration stops the build.
  */
 #include "receivers/leveltable.h"
 
@@ -22,6 +24,8 @@
 
 // Ranges of raw readings and their display level. The jumps (65 -> 66 and
 // 254 -> 255) are part of the calibration.
+// The runs are in raw order without gaps or overlaps, and each level is above the one before it;
+// the static_asserts below enforce both. A level may be skipped.
 constexpr Run kRuns[] = {
     {0, 0, 0},      {1, 8, 1},      {9, 10, 2},     {11, 16, 3},    {17, 23, 4},    {24, 30, 5},
     {31, 31, 6},    {32, 39, 7},    {40, 42, 8},    {43, 43, 9},    {44, 47, 10},   {48, 49, 11},
@@ -40,11 +44,38 @@
     {242, 243, 88}, {244, 246, 89}, {247, 248, 90}, {249, 249, 91}, {250, 251, 92}, {252, 252, 93},
     {253, 254, 94}, {255, 255, 99},
 };
+
+// Whether the runs, taken in order, cover each index of a LevelTable exactly once.
+constexpr bool runsCoverTable()
+{
+    int expected = 0;
+    for (const Run &run : kRuns) {
+        if (run.first != expected || run.last < run.first)
+            return false;
+        expected = run.last + 1;
+    }
+    return expected == static_cast<int>(LevelTable{}.size());
+}
+
+// Whether the levels rise strictly from run to run and stay on the 0..99 display scale.
+constexpr bool levelsRiseOnScale()
+{
+    int previous = -1;
+    for (const Run &run : kRuns) {
+        if (run.level <= previous || run.level > 99)
+            return false;
+        previous = run.level;
+    }
+    return true;
+}
+
+static_assert(runsCoverTable(), "kRuns must cover every raw reading in order, without gaps or overlaps");
+static_assert(levelsRiseOnScale(), "kRuns levels must rise from run to run and stay within 0..99");
 } // namespace
 
 LevelTable buildLevelTable()
 {
-    // The table is value-initialised, so a raw value that no run covers reads 0.
+    // The static_asserts on kRuns guarantee that the loop below sets every entry exactly once.
     LevelTable table{};
     for (const Run &run : kRuns)
         for (int raw = run.first; raw <= run.last; ++raw)
